The LoadSkin benchmark times one script, in which frame lines far outnumber the text and rule lines. If reading S lines or $ lines becomes slower, the single bytes-per-second figure barely moves, and nothing in it says which kind of line is to blame. We want separate figures for a script with a text line after every frame and for one with a rule line after every frame, alongside the present one. The present benchmark must keep its name, its size and exactly the same script, so that older figures stay comparable.

LargeScript writes one frame line per turn of its loop, a text line when i % 10 is 0 and a rule line when i % 25 is 0. For the registered argument of 1000, that makes 1000 frame lines, 100 S lines and 40 $ lines, after the three opening lines. The benchmark turns the whole script into one bytes-per-second figure, so the figure describes mostly the reading of frame lines. A slowdown confined to the rule fields touches 40 lines out of more than 1100 and can easily pass for noise.

The spacings 10 and 25 are literals inside the loop, and they are the only thing that has to vary. I move them into a small struct, ScriptMix, with the members textEvery and ruleEvery, and pass it to LargeScript. Three constants hold the mixes: kMixed is {10, 25}, kManyTexts is {1, 25} and kManyRules is {10, 1}. Each dense mix differs from kMixed in one member only, so when one figure moves and the others do not, the kind of line responsible is clear.

I consider scripts made purely of S lines or purely of $ lines, but I decide against them. A rule names a sequence, and a script without frames would leave that sequence empty, so the benchmark would time a skin that nobody writes and might follow a different path through the loader. Keeping the frame lines in every mix avoids that question. It also means that the spacings are always at least 1, so the modulo never divides by zero and no special value for "none" is needed.

Passing the spacings as extra benchmark arguments would be shorter, but the library puts the arguments into the reported name. BM_LoadSkin/1000 would then become a longer name with bare numbers in it, and a comparison with saved results would no longer find its partner. Instead, the present body becomes LoadLargeScript, which takes the state and a mix, and three thin functions call it. BM_LoadSkin keeps its name, its argument of 1000 and its millisecond unit, and BM_LoadSkinManyTexts and BM_LoadSkinManyRules stand beside it. One effect is visible to whoever runs the program: a filter of plain BM_LoadSkin now selects all three, because the filter is a regular expression.

Two values of i show the difference. For i = 7, the present loop writes only "#7 300:600 s7 s1:2:3", and kMixed still does so. Under kManyTexts the same turn also writes "S7,12,255,255,255,8,44,%h:%m:%s", and under kManyRules it also writes "$7 1-5 * * 9-17 0,30 0". For i = 0, all three mixes write a frame, a text and a rule, as today. Over 1000 turns, kManyTexts gives 1000 S lines and 40 $ lines, while kManyRules gives 100 S lines and 1000 $ lines.

The dense scripts are longer than the mixed one, so their times per round are not directly comparable with it. The bytes-per-second figure already multiplies the number of rounds by script.size(), and that expression stays correct because the size is taken from the script actually written. It is therefore the figure to compare across the three. The text index still wraps at 20 and the sequence number at 50, so the dense mixes use no index beyond what the frame lines already name. They repeat indexes more often, which the present script also does with S0 and S10. I expect the loader to accept 1000 rules, since the core headers cap indexes and frames per sequence but mention no cap on rules; a first run should confirm that neither new benchmark reports "LoadSkin failed".

What has to be pinned down is that kMixed reproduces the present script byte for byte. This follows from the values 10 and 25 standing where the literals stood, with the order of the appended lines unchanged. The comment at the top of the file describes a single large script, so it also has to name the three mixes.

@@ -1,4 +1,6 @@
-// LoadSkin on a large script: three passes, one ReadFile call per byte.
+// LoadSkin on a large script: three passes, one ReadFile call per byte. Run
+// on three mixes of lines: mostly frames, a text after every frame and a rule
+// after every frame, so a slower reader of one kind of line shows by itself.
 // Reports bytes per second over the script's size (each pass reads it all).
 // The skin lint on the bundled skin: reading, the reader's notes, the
 // pictures, the exact schedule analysis and the text measurements.
@@ -15,22 +17,35 @@
 
 namespace {
 
+// How densely texts and rules stand among the frame lines: one text line per
+// textEvery frames and one rule line per ruleEvery frames (both at least 1).
+struct ScriptMix {
+    int textEvery, ruleEvery;
+};
+
+// The dense mixes differ from kMixed in one member each, so their figures
+// can be compared with its figure.
+const ScriptMix kMixed = {10, 25};
+const ScriptMix kManyTexts = {1, 25};
+const ScriptMix kManyRules = {10, 1};
+
 // Many frames, texts and rules, no images (their loading is measured apart).
-std::string LargeScript(int lines) {
+// lines counts the frame lines; the mix adds the others.
+std::string LargeScript(int lines, const ScriptMix &mix) {
     std::string script = "T Bench\r\nD64,64,4,4\r\nF Tahoma,\r\n";
     for (int i = 0; i < lines; i++) {
         script.append("#").append(std::to_string(i % 50)).append(" 300:600 s");
         script.append(std::to_string(i % 20)).append(" s1:2:3\r\n");
-        if (i % 10 == 0) script.append("S").append(std::to_string(i % 20)).append(",12,255,255,255,8,44,%h:%m:%s\r\n");
-        if (i % 25 == 0) script.append("$").append(std::to_string(i % 50)).append(" 1-5 * * 9-17 0,30 0\r\n");
+        if (i % mix.textEvery == 0) script.append("S").append(std::to_string(i % 20)).append(",12,255,255,255,8,44,%h:%m:%s\r\n");
+        if (i % mix.ruleEvery == 0) script.append("$").append(std::to_string(i % 50)).append(" 1-5 * * 9-17 0,30 0\r\n");
     }
     return script;
 }
 
-void BM_LoadSkin(benchmark::State &state) {
+void LoadLargeScript(benchmark::State &state, const ScriptMix &mix) {
     DeviceReset();
     TestFolder root("bench");
-    std::string script = LargeScript((int)state.range(0));
+    std::string script = LargeScript((int)state.range(0), mix);
     WriteTestFile(root.path / "cat" / "skin.txt", script);
     TestWString folder = TestDevicePath(root.path, true);
     SetScreenSize(240, 320);
@@ -44,7 +59,21 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)script.size());
 }
+
+void BM_LoadSkin(benchmark::State &state) {
+    LoadLargeScript(state, kMixed);
+}
 BENCHMARK(BM_LoadSkin)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinManyTexts(benchmark::State &state) {
+    LoadLargeScript(state, kManyTexts);
+}
+BENCHMARK(BM_LoadSkinManyTexts)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSkinManyRules(benchmark::State &state) {
+    LoadLargeScript(state, kManyRules);
+}
+BENCHMARK(BM_LoadSkinManyRules)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LintBundledSkin(benchmark::State &state) {
     DeviceReset();
